bench_wizard reports only whether the conversion succeeded and how many rows it wrote. Anyone timing it from outside gets one figure that mixes start-up, logon, page work and the conversion itself, so a slower run does not show which part became slower. Please add an optional leading `--timings` argument that prints one further line on standard output, `TIMINGS {...}`, with the wall-clock milliseconds of each completed step. A drive that stops early should still report the steps it completed. Without the option, the output and exit codes stay as they are, except that the usage text mentions it.

The program drives the wizard through a fixed sequence: it logs on to both databases, opens the wizard, chooses BIG on the source page and again on the destination page, and clicks Next on the summary page, which runs the conversion. At the end the caller learns `ok` and `rows` from the RESULT line. No clock is read anywhere along that path, so the only duration available is that of the whole process, measured from outside.

That figure is hard to interpret for this program. The process runs the start-up steps, installs the application parts and the user interface, and logs on before the first page appears. The pages then do their own work, probably including dictionary queries to fill the table lists. If the total grows, nothing in the output says whether the conversion, the logon or a page is responsible.

The steps already have clear boundaries in `DriveWizard`. Entry to the function ends start-up, the successful logon condition ends the logon, and `ShowWizard` ends the opening of the wizard. The two `CurrentPage` checks confirm that a page's Next has really moved on, and the click on the summary page returns when the conversion has ended. I therefore only need a small object that closes the current step under a name and starts the next one at the same instant, so that no time falls between two steps.

I considered putting the times into the RESULT object. That would change a line which the benchmark script probably parses, and it would do so for every run. A separate TIMINGS line, printed only on request, leaves RESULT exactly as it is. I also prefer standard output to standard error here, because standard error already carries the prompter's messages and questions, and a reader would have to pick the times out of them.

For the clock I use `std::chrono::steady_clock` and not the program's own `Clock()` service. That service returns system time, which may be adjusted during a run, and an interval must not be affected by that. The values are whole milliseconds printed with `%lld`. On Unix, QApplication normally adopts the user's locale, and `%.3f` could then write a decimal comma, which would break the JSON. Truncation loses less than one millisecond per step, which does not matter for this purpose.

A step should count as completed only when its check has passed. Today the destination page test combines two conditions: that the wizard has reached `destPage`, and that BIG can be chosen there. I split it so that the source step ends between them. If the source page refuses Next, `source` is then absent; if BIG is missing from the destination list, `source` is present and `dest` is not. Both cases still return early as they do now, and `Choose` is still called only when the page is the right one.

The conversion step is different, because it ends when the click returns, whether or not the run succeeded. A failed conversion also takes time, and the `ok` value in RESULT already tells the reader how to judge the number. Reading the status label, saving the session file and closing the wizard come after that point, so they do not inflate `convert`.

Printing inside `DriveWizard` would need a call before each of its returns and would still miss exceptions. The logon functions are documented to raise on failure, so that case is realistic. I print in `main` after the try block instead. For this the `catch` has to stop returning directly: it sets `gExit` to 1 and falls through to the common return. The exit code for an exception remains 1, even if `gExit` had already become 0 before the exception was thrown.

The option is recognised only as the first argument. If I searched the whole command line for it, a later operand with that text would change its meaning. With a leading option, the operands are simply counted from a shifted position, and the test becomes two or three operands instead of `argc` being 3 or 4. Qt is unaffected, since `qargc` is 1 and it is given only the program name.

Take `bench_wizard --timings 1521 out.db` as an example. Today `argc` is 4, so the call is accepted, but `gPort` becomes `--timings`, `gTarget` becomes `1521` and `gSessionFile` becomes `out.db`, which cannot lead to a sensible logon. With the option, `first` is 2 and `given` is 2, so the port is `1521`, the target is `out.db` and no session file is set. Adding a fourth argument `big.ses` gives `argc` 5, which today prints the usage text and returns 2; afterwards `given` is 3 and the session is saved to `big.ses` if the run succeeds.

The plain call `bench_wizard 1521 out.db` has `first` equal to 1 and `given` equal to 2, so the same two values are read as today and no TIMINGS line appears. The step times are still collected in that case, but this costs seven clock readings and a short vector, which is negligible beside a database conversion. `--timings` without operands leaves `given` at 0 and ends in the usage text with exit code 2.

A check of this should compare standard output without the option to the single RESULT line, and with the option expect TIMINGS after RESULT, with the keys `startup`, `logon`, `open`, `source`, `dest` and `convert` in that order. It should also cover a refused logon, where only `startup` is listed and the exit code is 1, and parse the line as JSON under a locale with a decimal comma. The numbers themselves should only be checked for not being negative, because they depend on the machine.

@@ -6,11 +6,17 @@
 // session file name the session the wizard ran is saved there, so that the
 // command line can run the very same session.
 //
-//   bench_wizard <oracle port> <sqlite file> [session file]
+// With --timings a line TIMINGS {"startup":..., "logon":..., "open":...,
+// "source":..., "dest":..., "convert":...} follows: the wall-clock
+// milliseconds of each step. A drive that stops early lists the steps it
+// completed.
+//
+//   bench_wizard [--timings] <oracle port> <sqlite file> [session file]
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +45,44 @@
 std::string gTarget;
 std::string gSessionFile;
 int gExit = 1;
+bool gTimings = false;
+
+// Wall-clock times of the drive's steps. A step begins where the one before
+// it ended, the first one when the program is loaded. Whole milliseconds:
+// QApplication may set a locale that writes fractions with a comma.
+class TStepTimes {
+ public:
+  // The step under way is completed; the next one begins.
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_);
+    steps_.push_back(TStep{name, time.count()});
+    begin_ = now;
+  }
+
+  // The completed steps, in order, as one line on standard output.
+  void Print() const {
+    std::printf("TIMINGS {");
+    const char* separator = "";
+    for (const TStep& step : steps_) {
+      std::printf("%s\"%s\":%lld", separator, step.name, step.milliseconds);
+      separator = ",";
+    }
+    std::printf("}\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TStep {
+    const char* name;
+    long long milliseconds;
+  };
+
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::vector<TStep> steps_;
+};
+
+TStepTimes gStepTimes;
 
 // No one answers message boxes here: every text goes to stderr, every
 // question is answered Yes.
@@ -64,6 +108,7 @@
 }
 
 void DriveWizard(TApp&) {
+  gStepTimes.End("startup");
   TDBObjectFactory* source = SourceDBObjectFactory;
   TDBObjectFactory* dest = DestDBObjectFactory;
   if (source == nullptr || dest == nullptr) {
@@ -76,17 +121,23 @@
     std::fprintf(stderr, "logon failed\n");
     return;
   }
+  gStepTimes.End("logon");
   T1To1Wizard wizard("TableToTable");
   wizard.ShowWizard();
+  gStepTimes.End("open");
   auto* sourcePage = qobject_cast<TOpenTableDlg*>(wizard.SourcePage());
   if (sourcePage == nullptr || !Choose(sourcePage->cbbSourceTable, "BIG")) return;
   sourcePage->btnNext->click();
   auto* destPage = qobject_cast<TSetTableDlg*>(wizard.DestPage());
-  if (wizard.CurrentPage() != destPage || !Choose(destPage->cbbDestTable, "BIG")) return;
+  if (wizard.CurrentPage() != destPage) return;
+  gStepTimes.End("source");
+  if (!Choose(destPage->cbbDestTable, "BIG")) return;
   destPage->btnNext->click();
   if (wizard.CurrentPage() != wizard.SummaryPage()) return;
+  gStepTimes.End("dest");
   // Runs the conversion and returns when it has ended.
   wizard.SummaryPage()->btnNext->click();
+  gStepTimes.End("convert");
   const std::string status = wizard.ConvertPage()->lblMessage->text().toStdString();
   const long long rows = std::atoll(status.c_str());
   const bool ok = wizard.CurrentPage() == wizard.ConvertPage() && wizard.LastRunSucceeded();
@@ -100,13 +151,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_wizard <oracle port> <sqlite file> [session file]\n");
+  // The option comes first; the operands start behind it.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--timings") {
+    gTimings = true;
+    first = 2;
+  }
+  const int given = argc - first;
+  if (given != 2 && given != 3) {
+    std::fprintf(stderr, "usage: bench_wizard [--timings] <oracle port> <sqlite file> [session file]\n");
     return 2;
   }
-  gPort = argv[1];
-  gTarget = argv[2];
-  if (argc == 4) gSessionFile = argv[3];
+  gPort = argv[first];
+  gTarget = argv[first + 1];
+  if (given == 3) gSessionFile = argv[first + 2];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   try {
     int qargc = 1;
@@ -122,7 +180,9 @@
     corvane::TCorvane::GetInstance()->Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_wizard: %s\n", e.what());
-    return 1;
+    gExit = 1;
   }
+  // Here, so that a drive that stopped early or failed reports its steps too.
+  if (gTimings) gStepTimes.Print();
   return gExit;
 }
